Hashing a long input makes an indirect call for every 64-byte stripe and another for every scramble, so the number of calls grows with the length. In the AVX2 form, each of those calls also loads the eight lanes from memory and stores them back. Checksums of B-tree pages go through this code, so the overhead lands on ordinary engine work. The number of indirect calls per long hash should be small and fixed, and the AVX2 form should carry its lanes from one stripe to the next without that round trip. Every hash value must stay exactly as it is, in both forms.

The long-input path is split at a very fine grain. `LongForm` holds two function pointers: `accumulate_stripe` takes in one 64-byte stripe, and `scramble` stirs the lanes once after each block. `hash_long` owns all the loops and calls through those pointers from inside them. The layout is easy to read this way, but the dispatch sits in the innermost loop.

A 4096-byte input shows the cost. The present code computes `blocks` as 4095 / 1024, which is 3. Those blocks make 48 calls to `accumulate_stripe` and 3 calls to `scramble`. Then `last_stripes` is (4095 - 3072) / 64, which is 15, and the final stripe adds one more. That is 67 indirect calls for one hash, nearly all of them doing a few arithmetic steps on 64 bytes.

The AVX2 form pays a second price. `accumulate_stripe_avx2` receives the lanes as a pointer, so each call loads two 256-bit vectors from `acc` and stores two back. The next call needs the same values again and has to load them from the same place. Each stripe therefore depends on a store and a reload that contribute nothing to the hash, and `scramble_avx2` has the same shape.

This matters because the B-tree code hashes the used part of a page with `xxh3_128`, and a well-filled page is probably far longer than the 240 bytes at which the long path starts. The commit slot checksum covers a much shorter range, so I expect it to gain nothing. The page checksum is the case I am working for.

The fix is to let a form own a run of work instead of a single step. I want two operations. One takes a count of stripes and advances the input by 64 bytes and the key window by 8 bytes per stripe. The other takes a count of whole blocks, and for each block it runs the block's stripes and then the scramble. `hash_long` then makes exactly three indirect calls: the full blocks, the stripes of the tail, and the final stripe as a run of one.

I considered a smaller step, which is to replace only `accumulate_stripe` with a run of stripes and keep `scramble` as its own pointer. That removes most of the calls, but a 4096-byte input still makes eight of them, and the lanes still go through memory twice per 1024 bytes. The count would also keep growing with the length, which is the property I want to remove.

I also considered going further and giving each form a single function for the whole input. That would duplicate the tail arithmetic, including the `len - 1` that keeps a full last block out of the block loop. That arithmetic is subtle and does not depend on the instruction set, so I prefer to keep one copy of it in `hash_long`. The only loops written once per form are the short ones over stripes and over blocks.

A template over the step functions would avoid even that duplication, but it does not fit AVX2 well. The functions use `__attribute__((target("avx2")))`, and a generic driver without that attribute generally cannot have them inlined into it. The per-stripe calls would then come back as direct calls, still with lanes in memory. Every AVX2 function in the chain therefore carries the attribute, including the small helpers.

For the AVX2 form I split the work by vector. One helper takes four lanes as a `__m256i` with 32 bytes of input and key, and returns the new lanes. A second helper does the same for the scramble. A run function applies the first helper to both halves of each stripe, and it holds the lanes in two vectors that its caller passes by reference. The two functions placed in the form load the lanes once, do all their work and store the lanes once. With inlining the vectors probably stay in registers throughout, which is still worth confirming in an optimised build.

The arithmetic itself must not move. The accumulate step still multiplies the low half of `data_key` by its high half, and still adds the swapped input words and the old lanes. These are additions modulo 2^64, so their grouping does not matter. The scramble keeps its order of shift by 47, XOR with the key, and multiply by the prime. The portable form keeps `accumulate_stripe_scalar` and `scramble_scalar` as they are and only gains loops around them.

The block size now matters in three functions, because `hash_long` divides by it while both block loops step by it. I lift it out of `hash_long` into `kStripesPerBlock` and `kBlockLength`, so the forms and the tail arithmetic cannot disagree. The scramble key also moves into the block loops. It is still the last 64 bytes of the secret, so the block operation must be given the start of a complete 192-byte secret, and the comment on the struct says so.

The edge cases lie in the counts. For length 241, `blocks` is 0 and `last_stripes` is 3. Today that gives four indirect calls. Afterwards there are three, and the first has zero blocks and leaves the lanes unchanged. For length 1025, `blocks` is 1 and `last_stripes` is 0, so today there are 16 stripe calls, one scramble and the final stripe, 18 in all. Afterwards the same work takes three calls, and the tail run is the empty one. Both operations must accept a count of zero, and their loops do so without a special branch.

Very short long inputs gain almost nothing, since 241 bytes goes from four calls to three, and I accept that. A separate branch to skip an empty run would save a call in those cases, but it would add a condition to every hash for little benefit. The final stripe uses a key offset outside the regular sequence, so it has to remain a call of its own, and a run of one expresses it without a third operation.

Tests should pin the hash values and not the number of calls. The useful lengths are those where a count changes: 241, 1024, 1025, 2048, 2049 and 4096, each with seed 0 and with a non-zero seed, because a non-zero seed uses the derived secret. Each length should go through `xxh3_128_scalar` and, where `xxh3_avx2_available()` is true, through `xxh3_128_avx2`, against the same expected value. A wrong key step inside a run or a scramble in the wrong place would show up there at once. These values are also stored with the data, so any difference at all is a defect.

@@ -42,6 +42,9 @@
 // Each further stripe of a block moves its 64-byte key window on by 8 bytes, so neighbouring
 // stripes share most key bytes but never the same window.
 constexpr std::size_t kSecretConsumeRate = 8;
+// (192 - 64) / 8 = 16 stripes, so a block is 1024 bytes.
+constexpr std::size_t kStripesPerBlock = (kSecretSize - STRIPE_LENGTH) / kSecretConsumeRate;
+constexpr std::size_t kBlockLength = STRIPE_LENGTH * kStripesPerBlock;
 constexpr std::size_t kAccumulators = 8;
 constexpr std::size_t kMidSizeStartOffset = 3;
 constexpr std::size_t kMidSizeLastOffset = 17;
@@ -279,13 +282,18 @@
 
 using Accumulators = std::array<std::uint64_t, kAccumulators>;
 
-// One form of the long-input loop: accumulating one 64-byte stripe and
-// scrambling the lanes after each block.
+// One form of the long-input loop. Both operations take a whole run of work, so that the number of
+// calls through these pointers does not grow with the input. A count of zero leaves the lanes as
+// they are. Every form must leave exactly the same lanes, or the hash would depend on the processor.
 struct LongForm {
-  // Reads 64 bytes each from `input` and `secret` and updates all eight lanes. Every form must
-  // leave exactly the same lanes, or the hash would depend on the processor.
-  void (*accumulate_stripe)(std::uint64_t* acc, const std::uint8_t* input, const std::uint8_t* secret);
-  void (*scramble)(std::uint64_t* acc, const std::uint8_t* secret);
+  // Takes in `stripes` stripes of 64 bytes. The 64-byte key window starts at `secret` and moves on
+  // by `kSecretConsumeRate` with each stripe.
+  void (*accumulate_stripes)(std::uint64_t* acc, const std::uint8_t* input, const std::uint8_t* secret,
+                             std::size_t stripes);
+  // Takes in `blocks` full blocks and scrambles the lanes after each one. `secret` must be the start
+  // of a complete secret, since the scramble uses its last 64 bytes.
+  void (*accumulate_blocks)(std::uint64_t* acc, const std::uint8_t* input, const std::uint8_t* secret,
+                            std::size_t blocks);
 };
 
 void accumulate_stripe_scalar(std::uint64_t* acc, const std::uint8_t* input, const std::uint8_t* secret) {
@@ -296,6 +304,13 @@
     // when the product in its own lane is zero.
     acc[i ^ 1] += data;
     acc[i] += (key & 0xFFFFFFFFULL) * (key >> 32);
+  }
+}
+
+void accumulate_stripes_scalar(std::uint64_t* acc, const std::uint8_t* input, const std::uint8_t* secret,
+                               std::size_t stripes) {
+  for (std::size_t s = 0; s < stripes; ++s) {
+    accumulate_stripe_scalar(acc, input + s * STRIPE_LENGTH, secret + s * kSecretConsumeRate);
   }
 }
 
@@ -311,44 +326,83 @@
   }
 }
 
+void accumulate_blocks_scalar(std::uint64_t* acc, const std::uint8_t* input, const std::uint8_t* secret,
+                              std::size_t blocks) {
+  for (std::size_t b = 0; b < blocks; ++b) {
+    accumulate_stripes_scalar(acc, input + b * kBlockLength, secret, kStripesPerBlock);
+    // Uses the last 64 secret bytes, 128 to 191.
+    scramble_scalar(acc, secret + kSecretSize - STRIPE_LENGTH);
+  }
+}
+
 #if LUMO_XXH3_HAVE_AVX2
-// The attribute allows AVX2 instructions in this function alone. It may run only after the
-// processor test has passed.
-__attribute__((target("avx2"))) void accumulate_stripe_avx2(std::uint64_t* acc, const std::uint8_t* input,
-                                                            const std::uint8_t* secret) {
+// The attribute allows AVX2 instructions in one function alone, so each function of this form
+// carries it. They may run only after the processor test has passed.
+//
+// Takes four lanes and returns them with their 32-byte half of a stripe added.
+__attribute__((target("avx2"))) inline __m256i accumulate_half_avx2(__m256i lanes, const std::uint8_t* input,
+                                                                    const std::uint8_t* secret) {
+  const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input));
+  const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(secret));
+  const __m256i data_key = _mm256_xor_si256(data, key);
+  const __m256i data_key_hi = _mm256_srli_epi64(data_key, 32);
+  // Multiplies only the low 32 bits of each 64-bit lane, so `data_key` needs no masking; its
+  // high half was shifted down for the other operand.
+  const __m256i product = _mm256_mul_epu32(data_key, data_key_hi);
+  // Each lane also takes in its neighbour's input word (lanes 2k and 2k+1 swap).
+  const __m256i swapped = _mm256_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
+  return _mm256_add_epi64(product, _mm256_add_epi64(lanes, swapped));
+}
+
+__attribute__((target("avx2"))) inline __m256i scramble_half_avx2(__m256i lanes, const std::uint8_t* secret) {
+  const __m256i prime = _mm256_set1_epi32(static_cast<int>(kPrime32_1));
+  __m256i v = _mm256_xor_si256(lanes, _mm256_srli_epi64(lanes, 47));
+  v = _mm256_xor_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(secret)));
+  // A 64 × 32-bit product from two 32 × 32 products: low half, plus the
+  // high half's product shifted up.
+  const __m256i v_hi = _mm256_shuffle_epi32(v, _MM_SHUFFLE(0, 3, 0, 1));
+  const __m256i prod_lo = _mm256_mul_epu32(v, prime);
+  const __m256i prod_hi = _mm256_mul_epu32(v_hi, prime);
+  return _mm256_add_epi64(prod_lo, _mm256_slli_epi64(prod_hi, 32));
+}
+
+// `first` holds lanes 0 to 3 and `second` lanes 4 to 7. They belong to the caller, so the lanes
+// need not go back to memory between stripes.
+__attribute__((target("avx2"))) inline void accumulate_run_avx2(__m256i& first, __m256i& second,
+                                                                const std::uint8_t* input, const std::uint8_t* secret,
+                                                                std::size_t stripes) {
+  for (std::size_t s = 0; s < stripes; ++s) {
+    const std::uint8_t* stripe = input + s * STRIPE_LENGTH;
+    const std::uint8_t* key = secret + s * kSecretConsumeRate;
+    first = accumulate_half_avx2(first, stripe, key);
+    second = accumulate_half_avx2(second, stripe + 32, key + 32);
+  }
+}
+
+__attribute__((target("avx2"))) void accumulate_stripes_avx2(std::uint64_t* acc, const std::uint8_t* input,
+                                                             const std::uint8_t* secret, std::size_t stripes) {
   auto* lanes = reinterpret_cast<__m256i*>(acc);
-  for (int i = 0; i < 2; ++i) {
-    // The cast comes before `+ i`, so `i` steps by 32 bytes: two vectors make up the 64-byte
-    // stripe.
-    const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input) + i);
-    const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(secret) + i);
-    const __m256i data_key = _mm256_xor_si256(data, key);
-    const __m256i data_key_hi = _mm256_srli_epi64(data_key, 32);
-    // Multiplies only the low 32 bits of each 64-bit lane, so `data_key` needs no masking; its
-    // high half was shifted down for the other operand.
-    const __m256i product = _mm256_mul_epu32(data_key, data_key_hi);
-    // Each lane also takes in its neighbour's input word (lanes 2k and 2k+1 swap).
-    const __m256i swapped = _mm256_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
-    const __m256i current = _mm256_loadu_si256(lanes + i);
-    const __m256i sum = _mm256_add_epi64(current, swapped);
-    _mm256_storeu_si256(lanes + i, _mm256_add_epi64(product, sum));
-  }
-}
-
-__attribute__((target("avx2"))) void scramble_avx2(std::uint64_t* acc, const std::uint8_t* secret) {
+  __m256i first = _mm256_loadu_si256(lanes);
+  __m256i second = _mm256_loadu_si256(lanes + 1);
+  accumulate_run_avx2(first, second, input, secret, stripes);
+  _mm256_storeu_si256(lanes, first);
+  _mm256_storeu_si256(lanes + 1, second);
+}
+
+__attribute__((target("avx2"))) void accumulate_blocks_avx2(std::uint64_t* acc, const std::uint8_t* input,
+                                                            const std::uint8_t* secret, std::size_t blocks) {
   auto* lanes = reinterpret_cast<__m256i*>(acc);
-  const __m256i prime = _mm256_set1_epi32(static_cast<int>(kPrime32_1));
-  for (int i = 0; i < 2; ++i) {
-    __m256i v = _mm256_loadu_si256(lanes + i);
-    v = _mm256_xor_si256(v, _mm256_srli_epi64(v, 47));
-    v = _mm256_xor_si256(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(secret) + i));
-    // A 64 × 32-bit product from two 32 × 32 products: low half, plus the
-    // high half's product shifted up.
-    const __m256i v_hi = _mm256_shuffle_epi32(v, _MM_SHUFFLE(0, 3, 0, 1));
-    const __m256i prod_lo = _mm256_mul_epu32(v, prime);
-    const __m256i prod_hi = _mm256_mul_epu32(v_hi, prime);
-    _mm256_storeu_si256(lanes + i, _mm256_add_epi64(prod_lo, _mm256_slli_epi64(prod_hi, 32)));
-  }
+  __m256i first = _mm256_loadu_si256(lanes);
+  __m256i second = _mm256_loadu_si256(lanes + 1);
+  // The last 64 secret bytes, 128 to 191.
+  const std::uint8_t* scramble_key = secret + kSecretSize - STRIPE_LENGTH;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    accumulate_run_avx2(first, second, input + b * kBlockLength, secret, kStripesPerBlock);
+    first = scramble_half_avx2(first, scramble_key);
+    second = scramble_half_avx2(second, scramble_key + 32);
+  }
+  _mm256_storeu_si256(lanes, first);
+  _mm256_storeu_si256(lanes + 1, second);
 }
 #endif
 
@@ -382,31 +436,18 @@
   }
   alignas(32) Accumulators acc = {kPrime32_3, kPrime64_1, kPrime64_2, kPrime64_3,
                                   kPrime64_4, kPrime32_2, kPrime64_5, kPrime32_1};
-  // (192 - 64) / 8 = 16 stripes, so a block is 1024 bytes.
-  const std::size_t stripes_per_block = (kSecretSize - STRIPE_LENGTH) / kSecretConsumeRate;
-  const std::size_t block_len = STRIPE_LENGTH * stripes_per_block;
   // The - 1 leaves an exactly full last block to the tail code: length 1024 gives 0 blocks and
   // length 1025 gives 1. The last block is therefore never followed by a scramble.
-  const std::size_t blocks = (len - 1) / block_len;
-  for (std::size_t b = 0; b < blocks; ++b) {
-    const std::uint8_t* block = input + b * block_len;
-    for (std::size_t s = 0; s < stripes_per_block; ++s) {
-      form.accumulate_stripe(acc.data(), block + s * STRIPE_LENGTH, secret + s * kSecretConsumeRate);
-    }
-    // Uses the last 64 secret bytes, 128 to 191.
-    form.scramble(acc.data(), secret + kSecretSize - STRIPE_LENGTH);
-  }
+  const std::size_t blocks = (len - 1) / kBlockLength;
+  form.accumulate_blocks(acc.data(), input, secret, blocks);
   // Counts whole stripes short of the last byte: length 241 gives 3 (bytes 0-191), length 1024
   // gives 15, length 1025 gives 0.
-  const std::size_t last_stripes = ((len - 1) - block_len * blocks) / STRIPE_LENGTH;
-  const std::uint8_t* tail = input + blocks * block_len;
-  for (std::size_t s = 0; s < last_stripes; ++s) {
-    form.accumulate_stripe(acc.data(), tail + s * STRIPE_LENGTH, secret + s * kSecretConsumeRate);
-  }
+  const std::size_t last_stripes = ((len - 1) - kBlockLength * blocks) / STRIPE_LENGTH;
+  form.accumulate_stripes(acc.data(), input + blocks * kBlockLength, secret, last_stripes);
   // Runs for every length and takes the last 64 bytes, overlapping earlier stripes unless the
   // length is a multiple of 64. For length 241 it reads 177-240.
-  form.accumulate_stripe(acc.data(), input + len - STRIPE_LENGTH,
-                         secret + kSecretSize - STRIPE_LENGTH - kSecretLastAccStart);
+  form.accumulate_stripes(acc.data(), input + len - STRIPE_LENGTH,
+                          secret + kSecretSize - STRIPE_LENGTH - kSecretLastAccStart, 1);
   const std::uint64_t low =
       merge_accs(acc, secret + kSecretMergeAccsStart, static_cast<std::uint64_t>(len) * kPrime64_1);
   // Secret offset 192 - 64 - 11 = 117, against 11 for the low half.
@@ -432,9 +473,9 @@
   return hash_long(input, len, seed, form);
 }
 
-constexpr LongForm kScalarForm{accumulate_stripe_scalar, scramble_scalar};
+constexpr LongForm kScalarForm{accumulate_stripes_scalar, accumulate_blocks_scalar};
 #if LUMO_XXH3_HAVE_AVX2
-constexpr LongForm kAvx2Form{accumulate_stripe_avx2, scramble_avx2};
+constexpr LongForm kAvx2Form{accumulate_stripes_avx2, accumulate_blocks_avx2};
 #endif
 
 // The processor feature test runs once; its answer is kept for every later call.
